The tests of AviReader compare chunks only as whole reads. Reading part of a chunk through readChunkPart, which exists for callers that need only a piece of a frame, has no coverage, so a wrong start offset or a read that runs past the chunk's end would go unnoticed. Please cover partial reads for intact and damaged captures, repaired indexes, unfinished writer output, multi-RIFF files and a small in-memory file with an odd-sized chunk. Also, comparisons against another reader should not pass merely because both reads failed and returned nothing.

The container interface offers two ways to get at chunk data. readChunk delivers chunk n whole, and readChunkPart delivers buffer.size() bytes of it from a given byte on, fewer where the chunk ends first. The comparisons in these tests go through chunkBytes, which sizes its buffer from chunkSize and calls readChunk. The second way in is therefore not checked at all, although it has its own arithmetic for the start and the length.

Two mistakes are easy to make there. One is to add `from` to the wrong position, or to forget it. The other is to limit the read by the buffer alone and not by what is left of the chunk. Neither affects a whole read, so the present comparisons stay green with either mistake in place.

There is a second weakness in the comparisons that use another reader as their reference. chunkBytes returns an empty QByteArray when the read fails. In the damaged-file loop and in the loop over absolute idx1 offsets, both sides of EXPECT_EQ come from chunkBytes. If both reads fail, an empty array equals an empty array and the check passes. The message carries read.error, but it is printed only when the arrays differ.

I could write one separate test for readChunkPart and leave the existing loops alone. That would exercise a single way of indexing. What makes this reader interesting is that the offset of a chunk can come from the OpenDML index, from idx1 with either base, or from a walk of the movi list. The tests already set up those situations, so the cheapest broad coverage is to let their comparisons check parts as well.

So I want one helper, expectChunk, that takes the reader, the stream, the chunk number and the expected bytes. It first requires that the expected bytes are not empty and that the whole read is ok, and then compares the whole chunk. After that it reads 80 bytes, the size of one DIF block, from three starts: the first byte, a point at three sevenths of the chunk, and the last byte. Each result must equal the same slice of the expected data.

The middle start deserves a thought. Half of a 120000-byte frame is 60000, which is exactly a multiple of the 12000-byte DIF sequence, and the header blocks of two sequences look much alike. Three sevenths gives 51428, which lies 68 bytes into a DIF block, so the part crosses a block boundary. For a 144000-byte frame the same expression gives 61714, which is also inside a block. The start is always smaller than the chunk size, even for very small chunks.

Take the first frame of the type 1 sample, 120000 bytes long. Today the test makes one comparison for it, over all 120000 bytes. With the helper it also expects bytes 0 to 79, bytes 51428 to 51507, and the single byte 119999 although 80 bytes are asked for. An implementation that ignored `from` would return bytes 0 to 79 for the middle part, and the comparison would show it unless those two stretches happened to hold the same data.

A second helper, expectChunks, walks all chunks a stream reports and compares each with the entry at the same position of a vector. It checks that the position is inside the vector before using it. The present loops index frames[n] directly, and the one over unfinished writer output is bounded only by what the reader reports. A reader that reported too many chunks would make that loop read past the vector; now it gives a plain failure. The count checks before the loops stay as they are, because the helper deliberately accepts a reference longer than the stream.

The loops over unfinished output use ASSERT_EQ today, so they stop at the first wrong chunk. Inside a helper, an ASSERT leaves only the helper. A wrong chunk still fails the test, but the remaining chunks are compared too and the report can be longer. I accept that, since knowing whether one chunk or all of them are wrong is useful. SCOPED_TRACE names the stream and the chunk for every failure, which replaces the streamed "frame" and "sound" texts.

The end of a chunk needs a case where the exact bytes are visible, and a hand-built file is best for that. Its movi list holds a 7-byte chunk "abcdefg" and then a 12-byte chunk. Because 7 is odd, a pad byte follows the data, and then the header of the second chunk. The file has no index, so the reader has to walk the movi list, and I pin that through indexSource().

Asking for 4 bytes from byte 4 of that first chunk must give "efg" with a size of 3. A read bounded only by the buffer would return the pad byte as a fourth. Asking for 64 bytes from byte 0 must give the seven letters and none of the following header. The last byte alone, an exact fit up to the end and two parts of the second chunk complete the table. The same test asks for a part of a chunk or stream that does not exist and expects a failure, as whole reads give.

The other new test checks that consecutive parts join into the chunk. It writes four 144000-byte frames with sound under a 400,000-byte RIFF limit, so the frames cannot all lie in the first RIFF chunk. It then reads each chunk in parts of 12000 and of 7919 bytes. A 144000-byte frame takes 12 parts of the first size and 19 of the second, where the last one holds 1458 bytes. The 5120-byte sound chunks are shorter than either part size, so each comes back short from its only read. This test needs no real sample, so it also runs where the sample folder is absent.

I leave two behaviours unpinned. The interface comment does not say whether a start at or past the end of the chunk is an empty success or a failure. The promise that the chunk header is checked against the index stands only on readChunk. Asserting either for readChunkPart would turn a guess into a requirement.

The cost is small. Each compared chunk gains three reads of at most 80 bytes beside a read of the whole chunk. Nothing in the reader has to change for this: the expectations come from the documented contract of readChunkPart and from bytes that the tests already hold. I do expect the present implementation to meet them, but that still has to be checked by running the tests.

@@ -31,6 +31,49 @@
     if (result)
         *result = read;
     return read.ok ? QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(read.size)) : QByteArray();
+}
+
+// Asks for count bytes of chunk n from its byte from on. The array holds what the reader says it
+// delivered, so it is shorter than count where the chunk ends first, and empty after a failure.
+QByteArray chunkPart(const AviReader &reader, int stream, size_t n, size_t from, size_t count,
+                     AviChunkResult *result = nullptr)
+{
+    std::vector<uint8_t> buffer(count);
+    const AviChunkResult read = reader.readChunkPart(stream, n, from, buffer);
+    if (result)
+        *result = read;
+    return read.ok ? QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(read.size)) : QByteArray();
+}
+
+// Compares chunk n with expected, read whole and then in parts. An empty reference is refused,
+// because a failed read gives an empty array too and would compare equal to it.
+void expectChunk(const AviReader &reader, int stream, size_t n, const QByteArray &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "stream " << stream << " chunk " << n);
+    ASSERT_FALSE(expected.isEmpty());
+    AviChunkResult read;
+    const QByteArray whole = chunkBytes(reader, stream, n, &read);
+    ASSERT_TRUE(read.ok) << qPrintable(read.error);
+    ASSERT_EQ(whole, expected);
+
+    // One DIF block's worth of bytes from the start, from inside a block and from the last byte,
+    // where only one byte is left to give.
+    constexpr size_t kPart = 80;
+    const size_t size = size_t(expected.size());
+    for (const size_t from : {size_t(0), size * 3 / 7, size - 1}) {
+        EXPECT_EQ(chunkPart(reader, stream, n, from, kPart, &read), expected.mid(qsizetype(from), qsizetype(kPart)))
+            << "part from byte " << from << ": " << qPrintable(read.error);
+    }
+}
+
+// Compares every chunk the stream has with the entry of expected at the same position. expected may
+// be longer than the stream, so callers check the chunk count themselves.
+void expectChunks(const AviReader &reader, int stream, const std::vector<QByteArray> &expected)
+{
+    for (size_t n = 0; n < reader.chunkCount(stream); ++n) {
+        ASSERT_LT(n, expected.size()) << "stream " << stream;
+        expectChunk(reader, stream, n, expected[n]);
+    }
 }
 
 // Writes in place without growing the array, so at + 4 must not exceed bytes.size().
@@ -131,8 +174,7 @@
     // 1668333.
     EXPECT_EQ(reader.streamDuration(0), 1668333);
     ASSERT_EQ(reader.chunkCount(0), 5u);
-    for (size_t n = 0; n < 5; ++n)
-        EXPECT_EQ(chunkBytes(reader, 0, n), frames[n]) << "frame " << n;
+    expectChunks(reader, 0, frames);
     // A stream index past the end gives no chunks, and a chunk index past the end gives no size,
     // instead of either failing.
     EXPECT_EQ(reader.chunkCount(1), 0u);
@@ -175,8 +217,7 @@
     EXPECT_EQ(audio.header.length, 5339u);
 
     ASSERT_EQ(reader.chunkCount(0), 5u);
-    for (size_t n = 0; n < 5; ++n)
-        EXPECT_EQ(chunkBytes(reader, 0, n), frames[n]) << "frame " << n;
+    expectChunks(reader, 0, frames);
     // Each sound chunk is a whole number of 4-byte blocks: 4272 = 1068 blocks and 4268 = 1067
     // blocks. Summed, they give 5339 blocks.
     const uint32_t soundSizes[] = {4272, 4272, 4268, 4272, 4272};
@@ -261,11 +302,9 @@
                   c.videoChunks < wholeFrames ? std::optional<uint64_t>(wholeFrames) : std::nullopt);
         for (int stream = 0; stream < 2; ++stream) {
             for (size_t n = 0; n < reader.chunkCount(stream); ++n) {
-                AviChunkResult read;
                 // Each chunk that survives must match the same chunk of the undamaged file byte
                 // for byte, even if it was found by scanning rather than by idx1.
-                EXPECT_EQ(chunkBytes(reader, stream, n, &read), chunkBytes(*whole.reader, stream, n))
-                    << "stream " << stream << " chunk " << n << ": " << qPrintable(read.error);
+                expectChunk(reader, stream, n, chunkBytes(*whole.reader, stream, n));
             }
         }
     }
@@ -321,11 +360,8 @@
     EXPECT_FALSE(absolute.reader->damaged());
     for (int stream = 0; stream < 2; ++stream) {
         ASSERT_EQ(absolute.reader->chunkCount(stream), 5u);
-        for (size_t n = 0; n < 5; ++n) {
-            AviChunkResult read;
-            EXPECT_EQ(chunkBytes(*absolute.reader, stream, n, &read), chunkBytes(*relative.reader, stream, n))
-                << qPrintable(read.error);
-        }
+        for (size_t n = 0; n < 5; ++n)
+            expectChunk(*absolute.reader, stream, n, chunkBytes(*relative.reader, stream, n));
     }
 }
 
@@ -356,8 +392,7 @@
         auto opened = AviReader::open(write(QStringLiteral("odml.avi"), bytes));
         ASSERT_TRUE(opened.reader) << qPrintable(opened.error);
         ASSERT_EQ(opened.reader->chunkCount(0), 5u);
-        for (size_t n = 0; n < 5; ++n)
-            EXPECT_EQ(chunkBytes(*opened.reader, 0, n), frames[n]) << "frame " << n;
+        expectChunks(*opened.reader, 0, frames);
     }
 }
 
@@ -446,10 +481,87 @@
     // Each frame costs at least 144008 bytes of video plus 1920 × 4 + 8 = 7688 bytes of sound. The
     // count must reach the number of such pairs that fit in the file, allowing one fewer.
     EXPECT_GE(count, size_t(left.size()) / (144008 + 7688) - 1);
-    for (size_t n = 0; n < count; ++n)
-        ASSERT_EQ(chunkBytes(reader, 0, n), frames[n]) << "frame " << n;
-    for (size_t n = 0; n < reader.chunkCount(1); ++n)
-        ASSERT_EQ(chunkBytes(reader, 1, n), sound[n]) << "sound " << n;
+    expectChunks(reader, 0, frames);
+    expectChunks(reader, 1, sound);
+}
+
+TEST_F(AviReaderTest, PartOfAChunkStopsWhereTheChunkEnds)
+{
+    // The first chunk has 7 bytes, so a pad byte and then the header of the second chunk follow its
+    // data. None of them may appear in a part of the first chunk.
+    const QByteArray movi = chunk("00dc", QByteArray("abcdefg")) + chunk("00dc", QByteArray("hijklmnopqrs"));
+    auto opened = AviReader::open(write(QStringLiteral("parts.avi"), minimalAvi(streamList("vids"), movi)));
+    ASSERT_TRUE(opened.reader) << qPrintable(opened.error);
+    const AviReader &reader = *opened.reader;
+    EXPECT_EQ(reader.indexSource(), AviIndexSource::MoviWalk);
+    ASSERT_EQ(reader.chunkCount(0), 2u);
+    EXPECT_EQ(reader.chunkSize(0, 0), 7u);
+
+    struct Case {
+        const char *name;
+        size_t n;
+        size_t from;
+        size_t count;
+        const char *expected;
+    } cases[] = {
+        {"first bytes", 0, 0, 3, "abc"},
+        {"bytes in the middle", 0, 2, 3, "cde"},
+        {"exactly up to the end", 0, 4, 3, "efg"},
+        {"one byte past the end", 0, 4, 4, "efg"},
+        {"more than the chunk holds", 0, 0, 64, "abcdefg"},
+        {"last byte", 0, 6, 64, "g"},
+        {"start of the second chunk", 1, 0, 5, "hijkl"},
+        {"end of the second chunk", 1, 9, 64, "qrs"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected(c.expected);
+        AviChunkResult read;
+        EXPECT_EQ(chunkPart(reader, 0, c.n, c.from, c.count, &read), expected) << qPrintable(read.error);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.size, size_t(expected.size()));
+    }
+
+    // Chunk 2 and streams 1 and -1 do not exist.
+    std::vector<uint8_t> small(4);
+    EXPECT_FALSE(reader.readChunkPart(0, 2, 0, small).ok);
+    EXPECT_FALSE(reader.readChunkPart(1, 0, 0, small).ok);
+    EXPECT_FALSE(reader.readChunkPart(-1, 0, 0, small).ok);
+}
+
+TEST_F(AviReaderTest, ConsecutivePartsJoinIntoTheWholeChunk)
+{
+    AviWriterSettings settings;
+    settings.audio.push_back({32000, 2});
+    // Four frames of 144000 bytes do not fit into one RIFF chunk of this size.
+    settings.firstRiffLimit = 400'000;
+    settings.riffLimit = 400'000;
+    std::vector<QByteArray> frames;
+    std::vector<std::vector<QByteArray>> sound;
+    for (uint32_t n = 0; n < 4; ++n) {
+        frames.push_back(syntheticFrame(144000, n));
+        sound.push_back({syntheticPcm(1280 * 4, n, 0)});
+    }
+    const QString path = dir.filePath(QStringLiteral("joined.avi"));
+    ASSERT_TRUE(writeAvi(path, settings, frames, sound).ok);
+    auto opened = AviReader::open(path);
+    ASSERT_TRUE(opened.reader) << qPrintable(opened.error);
+    const AviReader &reader = *opened.reader;
+    EXPECT_GE(reader.riffCount(), 2);
+
+    // 12000 bytes, one DIF sequence, divide a frame evenly; 7919 bytes leave a short last part.
+    for (const size_t part : {size_t(12000), size_t(7919)}) {
+        for (int stream = 0; stream < 2; ++stream) {
+            ASSERT_EQ(reader.chunkCount(stream), 4u);
+            for (size_t n = 0; n < 4; ++n) {
+                const QByteArray &expected = stream == 0 ? frames[n] : sound[n][0];
+                QByteArray joined;
+                for (size_t from = 0; from < size_t(expected.size()); from += part)
+                    joined += chunkPart(reader, stream, n, from, part);
+                EXPECT_EQ(joined, expected) << "parts of " << part << ", stream " << stream << " chunk " << n;
+            }
+        }
+    }
 }
 
 TEST_F(AviReaderTest, HostileStructuresAreBounded)
